The scheduler promises that delays are measured on the scaled game clock, but its tests only ever run at normal speed and in quarter-second frames. A mistake that made events follow real time would go unnoticed, although slow motion and pauses depend on this. Please cover scheduled calls at half speed, at double speed, while the clock is stopped and after one stalled frame. Also cover an event that reschedules itself when the speed changes, and a queued call that is rescheduled during a pause. A test that alters the speed must not affect others.

The scheduler's header states that time is the scaled game clock, that is, `Platform::Time::Now()`, and that an event is due at now plus its delay. That makes the time scale part of the scheduler's contract. A delay of 0.5 means half a second of game time, and how much real time passes before then depends on the scale. At a scale of 1 the two kinds of time agree, so a test at that scale cannot tell them apart.

The fixture as it stands can only produce that agreeing case. `Run` divides `seconds` by 0.25 and calls `Time::BeginFrame(0.25f)` for each frame, and nothing in `SetUp`, `TearDown` or `Run` touches the scale. If the scheduler read `UnscaledNow()` by mistake, a call with delay 0.5 would still run after two frames, and a test built on `Run` would still be satisfied.

The clock already offers what I need. `Time::SetTimeScale` is public, and `BeginFrame` takes an unscaled delta, which is exactly the quantity `Run` passes. So `seconds` in `Run` already means real time, although its comment says that it advances the clock in quarter-second frames. That wording is right only at a scale of 1, so I reword it to say that real time passes and that the game clock moves by the frame times the scale.

Slow motion fits the present frame length. At scale 0.5 a frame of 0.25 moves the game clock by 0.125. A call with delay 0.5 is then still waiting after `Run(0.75f)`, because the clock is at 0.375, and it runs in the next frame, when the clock reaches 0.5. A scheduler on real time would have run it after two frames, so the check after three frames separates the two behaviours.

Double speed does not fit as easily. A quarter-second frame at scale 2 asks for 0.5 of game time, while `Time::kMaxDelta` limits the scaled step to a third of a second. The test would then be measuring the cap instead of the scale. With frames of 0.125 the step is 0.25, which is below the cap and still exact in binary, so the calls for 0.25 and 0.5 can be compared with exact run times.

This is why I give `Run` a third parameter, `frame`, with a default of 0.25. I considered writing `Time::BeginFrame` and `Simulation::Tick()` by hand in the new tests, but that repeats the loop and bypasses `mLastCount`. I also considered passing the scale to `Run`. I prefer to leave the scale to `Time::SetTimeScale`, because a pause lasts across several `Run` calls and reads better as a state that the test switches on and off.

Calls to `Run` with one or two arguments keep their meaning, since the default is the same 0.25 that is now written twice in the loop. `Run(0.5f)` is still two frames, and passing false for `tick` still moves the clock without touching `mLastCount`. The rounding with `std::lround` stays as well, and with the new parameter it counts frames of whatever length was asked for.

The same parameter also allows a stall to be expressed. `Run(10.0f, true, 10.0f)` divides to 1, so it is a single frame of ten real seconds, whereas `Run(10.0f)` gives 40 ordinary frames. The clock's header says that scaled frame time is capped at a third of a second so that a stall never makes timers jump further. With calls due at 0.25 and 0.5, the first stalled frame should therefore run the first call and leave one waiting, and a second such frame brings the clock to about 0.67 and runs the other.

The pause is the case that matters most to me. At scale 0 frames keep arriving and `Tick()` keeps being called, but the game clock stands still. A call due at 0.5 must stay queued through five real seconds when the clock stopped at 0.25. A call scheduled with zero delay during the pause is due at the current time, so it must still run at the next tick. Once the scale is back at 1, a single quarter-second frame brings the waiting call due.

A self-rescheduling event deserves its own test, because its next due time is computed inside `Execute()`. I let the first run happen at normal speed, at 0.25, and then switch to half speed. With a delay of 0.5 the second run belongs at 0.75 on the game clock, which takes four slow frames. After three of them the clock is at 0.625 and there must be only one run time; after the fourth there are two, and the event has been cleaned up once.

Rescheduling from outside during a pause checks the other route. The call is first due at 3, the clock stops at 0.25, and a second of real time passes before it is moved by 0.5. Its `tick` must then be 0.75. Had the scheduler counted real time, the value would be 1.75. The test also waits another paused second before resuming, so that both the stored due time and the actual run are pinned down, and it checks that the queue is empty at the end.

Changing the scale introduces a new piece of static state, and a test that leaves it at 0 would stop the clock for whichever test comes next. `Time::Reset()` may well restore the scale already, but its declaration does not say so. I set the scale to 1 explicitly in both `SetUp` and `TearDown`. The first protects this fixture from what ran before it, and the second protects other suites, also when an assertion ends a test early. If `Reset()` does the same, the extra call is harmless.

All the exact comparisons use times that are sums of eighths and quarters, so a float holds them without rounding. The stall is the exception, because a third of a second is not exact. There I compare only which delays have run and how many calls remain, and 0.25 and 0.5 are far enough from one third and two thirds for rounding not to matter.

The comment at the top of the file explains why the fixture resets its static state, so it should mention the time scale too, along with the fact that due times are on the scaled clock. Nothing in the scheduler or the clock has to change for this. The new tests state behaviour that both headers already document, and they would fail if either the scheduler's choice of clock or the cap on a frame were altered.

@@ -3,7 +3,8 @@
  * events in a time-ordered queue. Tick() runs those that have come due and returns how many are
  * still waiting. An event with ShouldCache set goes back to a pool for its type after its run and
  * clean-up, unless someone still holds it or it was queued again. The queue and the clock are
- * static, so the fixture resets both around each test.
+ * static, so the fixture resets both around each test, and the time scale with them. Due times are
+ * on the scaled game clock: a test that sets a time scale changes how much real time a delay takes.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,23 @@
 protected:
     void SetUp() override {
         Time::Reset();
+        Time::SetTimeScale(1);
         Simulation::Clear();
     }
     void TearDown() override {
         Simulation::Clear();
+        Time::SetTimeScale(1);
         Time::Reset();
     }
 
-    // Advances the clock in quarter-second frames (exact in binary), ticking each frame.
-    void Run(float seconds, bool tick = true) {
+    // Lets real time pass in frames of the given length, ticking each frame. The game clock moves
+    // by the frame times the time scale, at most Time::kMaxDelta per frame. The default is a
+    // quarter of a second, which is exact in binary.
+    void Run(float seconds, bool tick = true, float frame = 0.25f) {
         // Rounds to whole frames, so Run(0.5f) is two. With tick false the clock moves on, but due
         // events stay queued and mLastCount keeps its value.
-        for (int frames = static_cast<int>(std::lround(seconds / 0.25f)); frames > 0; --frames) {
-            Time::BeginFrame(0.25f);
+        for (int frames = static_cast<int>(std::lround(seconds / frame)); frames > 0; --frames) {
+            Time::BeginFrame(frame);
             if (tick) mLastCount = Simulation::Tick();
         }
     }
@@ -91,6 +96,32 @@
     Run(3.0f);
     EXPECT_EQ(ran, (std::vector<std::pair<int, float>>{{1, 1.0f}, {2, 2.0f}, {3, 3.0f}}));
     EXPECT_EQ(mLastCount, 0);
+}
+
+TEST_F(SimulationTest, HalfTimeScaleDoublesTheRealWait) {
+    int runs = 0;
+    Simulation::ScheduleCall(0.5f, [&runs] { ++runs; });
+    Time::SetTimeScale(0.5f);
+    // Each frame adds 0.125 to the game clock, which is at 0.375 after three of them.
+    Run(0.75f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(mLastCount, 1);
+    Run(0.25f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(mLastCount, 0);
+}
+
+TEST_F(SimulationTest, DoubleTimeScaleHalvesTheRealWait) {
+    std::vector<float> ran;
+    for (float delay : {0.25f, 0.5f}) {
+        Simulation::ScheduleCall(delay, [&ran] { ran.push_back(Time::Now()); });
+    }
+    Time::SetTimeScale(2);
+    // Shorter frames, because a quarter of a second at this scale would exceed Time::kMaxDelta.
+    Run(0.125f, true, 0.125f);
+    EXPECT_EQ(ran, (std::vector<float>{0.25f}));
+    Run(0.125f, true, 0.125f);
+    EXPECT_EQ(ran, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(SimulationTest, ScheduledCallIsTriggeredOnlyAfterItRan) {
@@ -147,6 +178,36 @@
     Time::BeginFrame(0.25f);
     EXPECT_EQ(Simulation::Tick(), 0);
     EXPECT_EQ(mJournal, (std::vector<std::string>{"0.5", "1.0", "1.5"}));
+}
+
+TEST_F(SimulationTest, StoppedClockHoldsBackWaitingCallsButNotThoseDueNow) {
+    Simulation::ScheduleCall(0.5f, [this] { mJournal.push_back("waiting"); });
+    Run(0.25f);
+    Time::SetTimeScale(0);
+    Run(5.0f);
+    EXPECT_TRUE(mJournal.empty());
+    EXPECT_EQ(mLastCount, 1);
+    // Due at 0.25, where the clock stands, so the pause does not delay it.
+    Simulation::ScheduleCall(0, [this] { mJournal.push_back("now"); });
+    Run(0.25f);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"now"}));
+    Time::SetTimeScale(1);
+    Run(0.25f);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"now", "waiting"}));
+}
+
+TEST_F(SimulationTest, StalledFrameRunsOnlyCallsWithinTheCappedStep) {
+    std::vector<float> ran;
+    for (float delay : {0.25f, 0.5f}) {
+        Simulation::ScheduleCall(delay, [&ran, delay] { ran.push_back(delay); });
+    }
+    // A single frame of ten seconds moves the game clock by no more than a third of a second.
+    Run(10.0f, true, 10.0f);
+    EXPECT_EQ(ran, (std::vector<float>{0.25f}));
+    EXPECT_EQ(mLastCount, 1);
+    Run(10.0f, true, 10.0f);
+    EXPECT_EQ(ran, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(mLastCount, 0);
 }
 
 TEST_F(SimulationTest, TickOnAnEmptyQueueReturnsZero) {
@@ -244,6 +305,21 @@
     EXPECT_EQ(ev->mCleanups, 1);
 }
 
+TEST_F(SimulationTest, EventReschedulingItselfFollowsAChangeOfTimeScale) {
+    std::shared_ptr<RepeatingEvent> ev = Simulation::Schedule<RepeatingEvent>(0.25f);
+    ev->mSelf = ev;
+    ev->mRepeats = 1;
+    ev->mDelay = 0.5f;
+    Run(0.25f);
+    Time::SetTimeScale(0.5f);
+    // The second run is due at 0.75; three slow frames bring the clock only to 0.625.
+    Run(0.75f);
+    EXPECT_EQ(ev->mRunTimes, (std::vector<float>{0.25f}));
+    Run(0.25f);
+    EXPECT_EQ(ev->mRunTimes, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(ev->mCleanups, 1);
+}
+
 TEST_F(SimulationTest, EventReschedulingItselfWithoutDelayRunsAgainInTheSameTick) {
     // Due exactly now and rescheduled for now: its tick does not grow, yet it is queued again
     // and must not be cleaned up or pooled while it waits.
@@ -278,6 +354,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SimulationTest, ReschedulingDuringAPauseCountsFromTheStoppedClock) {
+    int runs = 0;
+    Simulation::CallPtr call = Simulation::ScheduleCall(3, [&runs] { ++runs; });
+    Run(0.25f);
+    Time::SetTimeScale(0);
+    Run(1.0f);
+    // The clock still stands at 0.25, however long the pause has lasted.
+    Simulation::Reschedule(call, 0.5f);
+    EXPECT_FLOAT_EQ(call->tick, 0.75f);
+    Run(1.0f);
+    EXPECT_EQ(runs, 0);
+    Time::SetTimeScale(1);
+    Run(0.5f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Simulation::Count(), 0);
+}
+
 TEST_F(SimulationTest, NanDelayIsLoggedAndTreatedAsNoDelay) {
     Platform::ScopedCapture log;
     int runs = 0;
